The formatting tests do more work than their checks need. The overall length cap is tested with 40000 conversions against an empty argument list, so almost every argument is read from beyond the allocated block. The same INT_MIN width is formatted twice, and preparing argument lists and the conversion table costs avoidable guest writes, copies and reallocations. Please make these tests cheaper to run without losing any check. The length-cap test should supply a real argument for each conversion, and should also confirm that arguments are still read correctly right up to the cap.

The expensive part of these tests is the last section of the huge-field test. It builds a format of 40000 copies of `%500d`, formats it and compares the size with `mh::kFormatLimit`, which is 16 MiB or 16777216 characters. Everything else there formats a handful of short strings, so this section is where saved work counts most.

That section passes `words({})`, for which the helper allocates 4 bytes. If every conversion is processed, the engine asks for 40000 words, or 160000 bytes, starting at that 4-byte block. The existing comment admits this and argues that the values found there cannot affect the length. That is true of the length, but it makes the cost depend on whatever lies after the block. Guest memory has a fast path for mapped pages and a slow path for unmapped ones, and the unmapped reads are also noted in the log for the first 20 in the process. Once the reads leave the mapped heap, which probably happens here, each one takes the slow path.

The fix is to give every conversion its own word. A list that long makes the present `words` loop relevant, because it calls `wr32` once per argument and each call looks up the page again. `writeBlock` copies a page at a time where the pages are ordinary, so I write the whole vector with a single call. This relies on the host storing a `u32` in the guest's little-endian order, which the memory class already assumes when it copies words with `memcpy`. An empty vector may have a null `data()`, so I skip the write in that case, while the extra 4 bytes still give an empty list an address.

The number of conversions can also come down. 16777216 / 500 gives 33554 whole fields, which cover 16777000 characters and leave 216. One more field would bring the text to 16777500 characters, so 33555 conversions are enough to pass the cap and force a cut inside a field. I derive the count from `kFormatLimit` instead of writing 33555, because the test then still overshoots if the limit is ever raised. The fixed 40000 would stop doing so above 20,000,000 characters.

I considered reaching the limit with plain literal text or fewer, longer pieces, which would be cheaper still. That would stop testing the cap across many padded conversions, which is what the present case exercises. Keeping `%500d` and trimming only the excess preserves the meaning of the check. Both the format string and the number vector have a known final size, so I reserve them before filling them.

Real arguments also allow a sharper check. I number them from 0, so each field should end in its own index. Under the present lines the test looks only at the size, and a result of the right length with wrong numbers would pass. Under the new lines the last whole field is number 33553, and the five characters ending at position 16777000 must read `33553`. That holds only if each `%d` consumes exactly one word all the way through the list. The size comparison becomes an `ASSERT_EQ`, because taking a substring near the end makes no sense when the text is short.

The INT_MIN width is a smaller case of the same waste. The present lines call `formatGuest` twice with identical arguments, allocating a new list each time, once for the size and once for the first two characters. One stored result serves both expectations: the size must be at most 511 and the text must start with `5 `. Neither expectation changes.

The conversion table pays for copies it does not need. Initialising a `std::vector<Case>` from a braced list first builds every `Case` and then copies it, including its argument vector and its expected text. A plain array constructs each element in place, and the range-based loop over it works the same way. `Case` is an aggregate and every entry already has its own braces, so the entries need no change in form.

The two floating-point entries build their lists in lambdas that start with two words and then grow through `insert`, which reallocates. I let `doubleWords` take any number of doubles and reserve two words for each. For `doubleWords(1.0, -0.0, 1e300)` it gives six words in the same order as the lambda: 0 and 0x3FF00000 for 1.0, then the two words of negative zero, then those of 1e300. Calls with a single double keep working. The gain is small, but the entries become one line each, and the note about the sign bit of negative zero stays beside its case.

None of this touches the formatting engine, so the tests should pass as they do now. The points to pin down are that the capped text is exactly `kFormatLimit` long and that its last whole field shows the right number. The existing table covers the block write, because any error in word order or placement would show in entries such as `%I64d %d`, which must still give `4294967296 5`. I claim no particular speedup, since how far the old reads ran into unmapped pages depends on the heap's state when the test starts.

@@ -23,14 +23,26 @@
 u32 words(const std::vector<u32>& w) {
     // The extra word keeps the request at 4 bytes when there are no arguments, so an empty list
     // still has an address.
-    const u32 at = mh::host().alloc(4 * static_cast<u32>(w.size()) + 4);
-    for (size_t k = 0; k < w.size(); ++k) guest().wr32(at + 4 * static_cast<u32>(k), w[k]);
+    const u32 bytes = 4 * static_cast<u32>(w.size());
+    const u32 at = mh::host().alloc(bytes + 4);
+    // One block write, as some lists are long. The host's words are little-endian like the
+    // guest's, which Memory relies on too.
+    if (!w.empty()) guest().writeBlock(at, w.data(), bytes);
     return at;
 }
 
 // Low word first, as a little-endian double lies in an argument list: 1.0 gives 0 and then
-// 0x3FF00000.
-std::vector<u32> doubleWords(double v) { return {lowWord(v), highWord(v)}; }
+// 0x3FF00000. Several doubles follow one another in the order given.
+template <class... T>
+std::vector<u32> doubleWords(T... values) {
+    std::vector<u32> w;
+    w.reserve(2 * sizeof...(values));
+    for (double v : {values...}) {
+        w.push_back(lowWord(v));
+        w.push_back(highWord(v));
+    }
+    return w;
+}
 
 // Floating-point expectations come from the host's own snprintf, so the table does not fix the
 // digits or exponent form of one C library.
@@ -53,7 +65,7 @@
     // and 1 make 1 * 2^32 = 4294967296, and 5 is left for %d. Short sizes keep the low bits:
     // 0x12345678 under %hd is 0x5678, or 22136. The unknown %y is copied out and takes no
     // argument, so 5 still reaches %d.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"%5.2f", doubleWords(3.14159), false, " 3.14"},
         {"%-*d|", {static_cast<u32>(-4), 7}, false, "7   |"},
         {"%I64d %d", {0, 1, 5}, false, "4294967296 5"},   // reads 8 bytes, then goes on after them
@@ -78,17 +90,9 @@
         {"ab%", {}, false, "ab"},
         {"ab%-5", {}, false, "ab"},
         {"ab%l", {}, false, "ab"},
-        {"%.f|%.3e|%g", [] {
-             std::vector<u32> w = doubleWords(2.5);
-             for (double v : {12345.678, 1e-5}) w.insert(w.end(), {lowWord(v), highWord(v)});
-             return w;
-         }(), false, host("%.f|%.3e|%g", 2.5, 12345.678, 1e-5)},
-        {"%a %E %G", [] {
-             // Negative zero checks that the sign bit survives the trip through two words.
-             std::vector<u32> w = doubleWords(1.0);
-             for (double v : {-0.0, 1e300}) w.insert(w.end(), {lowWord(v), highWord(v)});
-             return w;
-         }(), false, host("%a %E %G", 1.0, -0.0, 1e300)},
+        {"%.f|%.3e|%g", doubleWords(2.5, 12345.678, 1e-5), false, host("%.f|%.3e|%g", 2.5, 12345.678, 1e-5)},
+        // Negative zero checks that the sign bit survives the trip through two words.
+        {"%a %E %G", doubleWords(1.0, -0.0, 1e300), false, host("%a %E %G", 1.0, -0.0, 1e300)},
     };
     for (const Case& k : cases) EXPECT_EQ(mh::formatGuest(k.format, words(k.args), k.wide), k.text) << k.format;
 
@@ -104,8 +108,9 @@
     const u32 n = guestBytes("x");
     // INT_MIN has no positive counterpart in 32 bits, so negating this width as a plain int would
     // overflow.
-    EXPECT_LE(mh::formatGuest("%*d", words({static_cast<u32>(INT_MIN), 5}), false).size(), 511u);
-    EXPECT_EQ(mh::formatGuest("%*d", words({static_cast<u32>(INT_MIN), 5}), false).substr(0, 2), "5 ");   // left-justified
+    const std::string widest = mh::formatGuest("%*d", words({static_cast<u32>(INT_MIN), 5}), false);
+    EXPECT_LE(widest.size(), 511u);
+    EXPECT_EQ(widest.substr(0, 2), "5 ");   // left-justified
     // The field stops at 511 characters and the bar makes 512, so text after a capped field is
     // still written.
     EXPECT_EQ(mh::formatGuest("%999999999d|", words({5}), false).size(), 512u);
@@ -115,12 +120,22 @@
     EXPECT_EQ(mh::formatGuest("%99999999999999999999s", words({n}), false).size(), 512u);
     EXPECT_EQ(mh::formatGuest("%.0s|", words({n}), false), "|");
     // The whole result is capped.
+    // One field more than the limit holds whole, so the cut falls inside the last one. Every
+    // conversion has its own word, the field's index, so no read leaves the list.
+    const size_t whole = mh::kFormatLimit / 500;
     std::string many;
-    // Uncapped, this would be 40000 * 500 = 20,000,000 characters. The conversions read past the
-    // empty list, but any 32-bit value fits in 500 columns, so the words found there do not affect
-    // the length.
-    for (int k = 0; k < 40000; ++k) many += "%500d";
-    EXPECT_EQ(mh::formatGuest(many, words({}), false).size(), mh::kFormatLimit);
+    std::vector<u32> numbers;
+    many.reserve(5 * (whole + 1));
+    numbers.reserve(whole + 1);
+    for (size_t k = 0; k <= whole; ++k) {
+        many += "%500d";
+        numbers.push_back(static_cast<u32>(k));
+    }
+    const std::string capped = mh::formatGuest(many, words(numbers), false);
+    ASSERT_EQ(capped.size(), mh::kFormatLimit);
+    // The last whole field still shows its own index.
+    const std::string last = std::to_string(whole - 1);
+    EXPECT_EQ(capped.substr(whole * 500 - last.size(), last.size()), last);
 }
 
 TEST(Printf, SprintfAndWsprintf) {
